The watcher benchmark measures a burst of file creations, but not a burst of deletions, such as a branch switch or a cleaned build folder causes. A watcher that loses removals would still look perfect in its output. After the creation burst, please also measure the removal of the same files, with the same figures: duration, CPU time, events, overflow, listed paths and whether all were listed. Print them in the same JSON object under the existing names prefixed with `removal_`. The existing keys must keep their names and meaning. The burst files are gone after a complete run.

The benchmark times the start of the watcher on a generated tree and then measures one burst in a second folder. The shell script for that burst pipes generated names into `xargs touch`, so creations are the one kind of change it sets out to produce. Every figure about the burst, from `burst_ms` to `all_listed`, therefore describes how the watcher handles creations. Nothing in the printed object says how it handles files that disappear.

That gap matters because the two cases need not behave alike. A created file is still on disk when the watcher gets round to it, so a late look at the folder can still find it. A removed file leaves nothing behind except the change record, so a lost record must show up as an overflow or the removal is silently missed. `WatcherMessage::Change` has separate `create` and `remove` values, so the watcher does tell the two apart. I infer that the paths through it differ at least a little, which is reason enough to measure both.

The block in `main` that measures the burst is already a complete procedure. It starts the watcher, reads the CPU time, runs the script, stops the watcher and fills in six keys. Copying it for removals would give two blocks that can drift apart, for example if one included the stop in its time and the other did not. I prefer to move it into a function, `measure_burst`, that takes the sink, the folder, the command to run on the names, the count, a key prefix and the output object. Creation passes `touch` and an empty prefix, and removal passes `rm -f` and `removal_`.

I considered putting both commands into one script while a single watcher runs. That would mix the two CPU figures and the two durations, and the watcher could merge a creation and a removal of the same path into one batch. The result would not say which half was missed. Two separate bursts, each with its own start and stop, keep the figures comparable. Stop replies after the watcher thread has ended, so creation events cannot reach the second measurement. It also means the second start on the same folder is not answered with false for a folder that is already watched.

The sink needs care, because the removal burst reports the same paths as the creation burst. `CollectingSink` keeps paths in a set, and its flag stays set once an overflow arrives. If both bursts shared one sink, every created path would already be in the set and a missed removal would go unnoticed. An overflow during creation would also be reported again for the removal. A second sink, `removal_sink`, avoids both problems without any reset logic. It is declared in `main`, so on a complete run it lives until after `join_background_threads`, just like the first one.

A small example shows the difference. Take a count of 3 and the folder `/tmp/b`. Today the script touches f1, f2 and f3, and if all of them are reported the output has `listed` 3 and `all_listed` true, with no word about removals. With the new lines the same keys hold the same values, and `rm -f` then runs on f1, f2 and f3 under a fresh watcher. If all three removals are reported, `removal_listed` is 3 and `removal_all_listed` is true.

Now suppose the watcher loses the removal of f2 and also names the folder itself. The removal set then holds f1, f3 and `/tmp/b`, which is three paths. Taking off the folder gives `removal_listed` 2, and since 2 is below 3, `removal_all_listed` is false. With a shared sink the set would still hold f2 from the creation, the count would be 3, and the loss would be reported as a success.

For the keys I use a flat prefix rather than a nested object with the same six names inside. A script that reads the output with a text match on a quoted key such as `"listed"` still finds exactly one match, because the new key is written `"removal_listed"`. The empty prefix leaves the existing keys as they are. Because `nlohmann::json` sorts its keys by default, the new ones are placed among the old ones in the printed line, which a JSON reader does not notice.

The shell status is ignored today, and I leave that alone for both bursts. If `touch` fails for some names, `listed` falls below the count, as it does now. The removal then has fewer files to delete, `rm -f` passes over the missing ones without complaint, and `removal_listed` falls short as well. Someone reading two low figures should therefore look at the shell's own error output first. Making a failed script end the benchmark would be a different change, and it would also affect a count of 0, where `touch` may be called without any name.

One effect outlasts the run: the files the benchmark creates are removed again, so the burst folder ends up without them. I think this helps, since the usage text asks for an empty folder and a second run there now creates files instead of updating timestamps. Whether `run.sh` looks at those files afterwards still has to be checked, though the folder is probably scratch space.

Some comments have to follow the code. The opening description speaks of a burst of creations, the note on `CollectingSink` says that `main` does the counting, and the one on `cpu_ms` mentions only the shell that creates files. In `main`, `start` now serves the start measurement alone, so it can be `const`. A check of the result should run a small count, confirm that both sets of keys are present with 3 listed paths for a count of 3, and confirm that the folder is empty afterwards. A large count should then show, for each burst, either all paths listed or the overflow flag set.

@@ -1,8 +1,10 @@
 // The workspace watcher: the time start_workspace_watcher takes on a tree of
-// generated folders (run.sh times inotifywait -r -m on the same tree), and a
-// burst of creations made by another process: whether every path was listed
-// or overflow reported, and the CPU time this process spent meanwhile (the
-// watcher thread's loop). Prints one JSON object.
+// generated folders (run.sh times inotifywait -r -m on the same tree), and two
+// bursts made by another process in one folder: files created, then the same
+// files removed. For each burst: whether every path was listed or overflow
+// reported, and the CPU time this process spent meanwhile (the watcher
+// thread's loop). Prints one JSON object; the figures of the second burst
+// carry the prefix "removal_".
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 namespace ws = brackwen::workspace;
 using Clock = std::chrono::steady_clock;
 
-// Merges the watcher's events into one set of paths for main to count.
+// Merges the watcher's events into one set of paths for measure_burst to count.
 class CollectingSink final : public brackwen::AppHandle {
   public:
     void emit(std::string_view, std::string payload) override {
@@ -50,8 +52,8 @@
 };
 
 // User plus system time of all threads of this process, in milliseconds: 2 s and 500000 us give
-// 2500. RUSAGE_SELF leaves out child processes, so the shell that creates the files does not
-// count.
+// 2500. RUSAGE_SELF leaves out child processes, so the shells that create and remove the files do
+// not count.
 double cpu_ms() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -70,6 +72,33 @@
     return status;
 }
 
+// Watches `folder` while a shell runs `command` on the files f1 to f<count> in it, and writes the
+// figures of that burst into `out`, each key starting with `prefix`. The sink must be a fresh one:
+// paths it already holds would count as listed. False when the watcher did not start.
+bool measure_burst(CollectingSink& sink, const std::string& folder, const std::string& command, int count,
+                   const std::string& prefix, nlohmann::json& out) {
+    if (!ws::start_workspace_watcher(&sink, folder).value_or(false)) return false;
+    // Read after the watcher has started, so that its setup is not charged to the burst.
+    const double cpu_before = cpu_ms();
+    const auto start = Clock::now();
+    // A count of 3 names f1, f2 and f3; xargs passes many names to each run of the command, which
+    // makes the changes come fast.
+    run_shell("cd '" + folder + "' && seq 1 " + std::to_string(count) + " | sed 's/^/f/' | xargs " + command);
+    // The watcher thread has ended once this returns, so the sink is read below without its lock.
+    (void)ws::stop_workspace_watcher();
+    // The burst time includes stopping the watcher.
+    out[prefix + "burst_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    out[prefix + "loop_cpu_ms"] = cpu_ms() - cpu_before;
+    out[prefix + "events"] = sink.events;
+    out[prefix + "overflow"] = sink.overflow;
+    // The burst folder itself may be among the paths and is not one of the files: 100001 paths with
+    // the folder give 100000.
+    const std::size_t listed = sink.paths.size() - (sink.paths.count(folder) ? 1 : 0);
+    out[prefix + "listed"] = listed;
+    out[prefix + "all_listed"] = static_cast<int>(listed) >= count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +111,17 @@
     nlohmann::json out;
     CollectingSink sink;
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // An error and a plain false both end the benchmark here.
     if (!ws::start_workspace_watcher(&sink, tree).value_or(false)) return 1;
     out["start_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     (void)ws::stop_workspace_watcher();
 
-    if (!ws::start_workspace_watcher(&sink, burst).value_or(false)) return 1;
-    // Read after the watcher has started, so that its setup is not charged to the burst.
-    const double cpu_before = cpu_ms();
-    start = Clock::now();
-    // A count of 3 creates f1, f2 and f3; xargs passes many names to each touch, which makes the
-    // creations come fast.
-    run_shell("cd '" + burst + "' && seq 1 " + std::to_string(count) + " | sed 's/^/f/' | xargs touch");
-    (void)ws::stop_workspace_watcher();
-    // The burst time includes stopping the watcher.
-    out["burst_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    out["loop_cpu_ms"] = cpu_ms() - cpu_before;
-    out["events"] = sink.events;
-    out["overflow"] = sink.overflow;
-    // The burst folder itself may be among the paths and is not a created file: 100001 paths with
-    // the folder give 100000.
-    out["listed"] = sink.paths.size() - (sink.paths.count(burst) ? 1 : 0);
-    out["all_listed"] = static_cast<int>(out["listed"].get<std::size_t>()) >= count;
+    if (!measure_burst(sink, burst, "touch", count, "", out)) return 1;
+    // The removals name the same paths as the creations, so they get a sink of their own: in a
+    // shared set a missed removal would pass as listed.
+    CollectingSink removal_sink;
+    if (!measure_burst(removal_sink, burst, "rm -f", count, "removal_", out)) return 1;
     ws::join_background_threads();
     std::printf("%s\n", out.dump().c_str());
     return 0;
